The settings asset carries its own rendering quality and pipeline values, but the application is meant to ignore both at start-up: the headset rule decides the quality, and the build decides the pipeline. The boot tests do not check this. The headset quality cases never author a quality, so a manager that fell back to the asset's value would still pass them. Please cover an asset that authors Low where the rule gives Standard, with the headset check on and off, and an asset that names the pipeline the application was not built for.

The settings asset has an application part with three authored values, two of which are quality and applicationPipeline. The header for ApplicationSettings states that neither of these two is consulted at run time: ApplicationManager decides the quality from the headset, and the pipeline is fixed when the application is compiled. That is a promise about start-up, so the boot tests are the right place to hold it.

The parameterised quality test does not hold it today. Its body sets the headset model, qualityBasedOnHeadsetCheck and the two pixel densities, and leaves the authored quality alone. That value therefore stays at its default, which is Standard. The expected quality is also Standard in the cases where the rule does not lower it, so the rule's result and the asset's value coincide there.

A concrete input shows the gap. Take a Quest with the check off, which expects Standard, no Info line and a density of 0.55. If the manager started from the asset's quality whenever the rule did not apply, it would read Standard and the case would still pass. With Low authored on the same headset, such a manager would report Low, and the comparison against Standard would fail. The manager as documented still reports Standard, so the new case passes with the program as it stands.

A second input covers the checked branch. A Quest2 with the check on and Low authored must still log "Application Quality is Standard on Quest2." and use a density of 0.85. The check-off case alone would not catch a manager that only lowers the quality on the Quest and otherwise passes the asset's value through with the check on. The first case, a Quest expecting Low while Standard is authored, already covers the opposite direction, so I do not need another one for it.

I prefer to extend QualityCase rather than write a separate quality test, because the existing body already compares the quality, the log and the pixel density, and the new rows get all three checks. Putting authoredQuality last with a default of Standard keeps the four existing rows unchanged and keeps their meaning. PrintTo has to show the new value as well; otherwise the two Quest rows with the check off would print identically in a failure message. The comment above the rows calls the first and last cases the pair that separates the two rules, and that stops being true once rows follow the fourth one, so it has to say fourth.

The pipeline does not fit that table, because what matters is which episode states get built, not a quality or a density. FSMInitializer lets a test install a builder per pipeline, so I can install one for each, have each record its own pipeline, and compare the record after the first frame. Asserting only ApplicationPipeline() would prove little, since it is a compile-time constant and cannot react to the asset. Which builder runs is the observable consequence. With EditorPipeline authored in a normal build, the record should hold BuildPipeline once and nothing else.

The authored value should be whichever pipeline the application was not compiled for, because an authoring build defines VELMORA_EDITOR_PIPELINE and plays the editor pipeline. Hard-coding EditorPipeline would make the test pass trivially there. Choosing the opposite of ApplicationPipeline() keeps the asset and the build in disagreement in both configurations, and the expected record follows the same constant.

The builders are static registrations, and these ones capture a local vector and the fixture's trace, so the editor one must be cleared before the test ends. The fixture only takes care of the build pipeline's registration, which means the test has to remove the editor one itself, and it should do so right after the frame has run. The test should also confirm that the machine stands in its initialisation state, so that a correct record comes with a machine that really started. Only tests are affected; the program's behaviour and the existing expectations stay as they are.

@@ -131,11 +131,15 @@
     // line is logged then.
     std::vector<std::string> infoLines;
     float pixelDensity;  // the episode's eye-texture scale
+    // What the settings asset itself says. It must not influence the outcome, so only the cases
+    // that prove this set it.
+    Quality authoredQuality = Quality::Standard;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // QualityCase.
 void PrintTo(const QualityCase& c, std::ostream* os) {
-    *os << Engine::ToString(c.model) << (c.checkHeadset ? ", checked" : ", not checked");
+    *os << Engine::ToString(c.model) << (c.checkHeadset ? ", checked" : ", not checked") << ", authored "
+        << ToString(c.authoredQuality);
 }
 struct QualityRuleTest : ::testing::TestWithParam<QualityCase> {};
 }  // namespace
@@ -146,6 +150,7 @@
     ApplicationManagerFixture app;
     Engine::HeadsetRuntime::SetModel(c.model);
     app.holder->gameSettings.qualityBasedOnHeadsetCheck = c.checkHeadset;
+    app.holder->applicationSettings.quality = c.authoredQuality;
     // Both densities differ from the defaults of 0.8 and 0.6, so a match below shows that the
     // holder's values were used.
     app.holder->gameSettings.pixelDensity = 0.85f;
@@ -166,9 +171,10 @@
                   fmt::format("Pixel Density set to {} in {}.", c.pixelDensity, Engine::ToString(c.model))});
 }
 
-// The first and last cases separate the two rules. A Quest with the check on gets Low and 0.55,
+// The first and fourth cases separate the two rules. A Quest with the check on gets Low and 0.55,
 // while a Quest with the check off gets Standard and still 0.55, because the density follows the
-// model and ignores the quality.
+// model and ignores the quality. The last two cases author Low where the outcome is Standard, so
+// they fail if the asset's own quality is ever used, with the check off or on.
 INSTANTIATE_TEST_SUITE_P(
     Headsets, QualityRuleTest,
     ::testing::Values(
@@ -177,7 +183,35 @@
             HeadsetModel::Quest2, true, Quality::Standard, {"Application Quality is Standard on Quest2."}, 0.85f},
         QualityCase{
             HeadsetModel::Unknown, true, Quality::Standard, {"Application Quality is Standard on Unknown."}, 0.85f},
-        QualityCase{HeadsetModel::Quest, false, Quality::Standard, {}, 0.55f}));
+        QualityCase{HeadsetModel::Quest, false, Quality::Standard, {}, 0.55f},
+        QualityCase{HeadsetModel::Quest, false, Quality::Standard, {}, 0.55f, Quality::Low},
+        QualityCase{HeadsetModel::Quest2,
+                    true,
+                    Quality::Standard,
+                    {"Application Quality is Standard on Quest2."},
+                    0.85f,
+                    Quality::Low}));
+
+TEST_F(ApplicationManagerTest, TheAuthoredPipelineDoesNotDecideWhichEpisodeStatesAreBuilt) {
+    // The asset names the pipeline that the application was not compiled for.
+    constexpr Pipeline compiled = ApplicationManager::ApplicationPipeline();
+    holder->applicationSettings.applicationPipeline =
+        compiled == Pipeline::BuildPipeline ? Pipeline::EditorPipeline : Pipeline::BuildPipeline;
+    // Each builder records its own pipeline, which shows whose states the machine was given.
+    std::vector<Pipeline> built;
+    for (const Pipeline pipeline : {Pipeline::EditorPipeline, Pipeline::BuildPipeline}) {
+        FSMInitializer::SetPlayChapterStates(pipeline, [this, pipeline, &built](PlayChapterBuildContext& context) {
+            built.push_back(pipeline);
+            context.playChapter.AddState("InitializeEpisodeState", std::make_unique<PlainState>("Episode", trace));
+        });
+    }
+    world.Step();
+    // The fixture clears the build pipeline's registration only.
+    FSMInitializer::SetPlayChapterStates(Pipeline::EditorPipeline, nullptr);
+
+    EXPECT_EQ(built, std::vector<Pipeline>{compiled});
+    EXPECT_EQ(fsm->CurrentState(), init);
+}
 
 TEST_F(ApplicationManagerTest, AskingForTheSettingsFileIsOneErrorThenANormalStart) {
     holder->applicationSettings.readSettingsFromExternalFile = true;
